The end-screen tests check input that is already waiting when the win or lose screen opens, but not input that arrives while the screen is being held. A player is most likely to press Escape or click the close button during that pause. If a screen began to react to such input, it could end early or swallow the request, and these tests would not notice. Please cover both screens: with Escape pressed and then a close requested during the pause, the screen must hold for its full time, and both messages must still be waiting afterwards, in order.

The queue test drains whatever is waiting, posts a tick and presses a key, and its comments say that the peeks after the screen rely on that order. All of its input is therefore in place before the screen starts. That shows that the screen takes nothing from a queue that is already filled, but it says nothing about input that turns up halfway through the hold.

The difference matters because both screens are documented as blocking, the win screen for 4 seconds and the lose screen for 3. Suppose someone replaces the single sleep with a loop that naps and peeks, so that a key can skip the screen. That is a change of behaviour which the play loop probably does not expect, and a test should make it deliberate. A loop that removed a close request and dropped it would be worse, since the player's click would simply vanish.

To bring input in during the pause I use the headless host's script. Calling standin::KeyDown from the test is no use here, because ShowWinScreen and ShowLoseScreen do not return until the pause is over, so the test has no moment in which to make the call. A script is timed against the virtual clock, and headless::LoadScript exists for tests. PeekMessageA polls the host, so events that fell due during the sleep become queued messages by the time the test looks for them.

Script times count from the start of the run, not from the moment the script is loaded. The second round starts after the first screen has already moved the clock, so fixed times such as 1000 and 2000 would be in the past for the lose screen. I read headless::Now() just before each screen and add the offsets to it. If that value is 0 for the win screen, the script reads "1000 down ESCAPE" and "2000 close". If it is 4000 for the lose screen, the events fall at 5000 and 6000. Both offsets are below the shorter pause of 3000, so one pair serves both screens.

Take the lose screen with a value of 0 beforehand. Sleeping through, it finishes at 3000, the trace holds the one line "Sleep 3000", and the queue then gives WM_KEYDOWN with VK_ESCAPE followed by WM_CLOSE. An implementation that woke on the key would finish near 1000 and fail the elapsed-time check. One that sliced the pause into naps while ignoring the key would keep the total at 3000 but fail the trace check. One that swallowed the close would fail the second peek. The present queue test sends no input during the pause, so it has no case for any of these.

The new case needs an empty queue at the start of each round, just as the existing one does. The loop that provides this is a lambda named drain inside the existing test, so I move it to a static function, DispatchWaiting, which both tests call. Its body stays the same, and the existing test keeps its calls in the same places. Copying the lambda would be longer by a few lines, and it would leave two versions of the same set-up to keep in step.

A few details keep the case exact. The one-second timer is killed first, because it would otherwise add ticks during the pause and spoil both the order and the final check for an empty queue. WM_CLOSE is only peeked at and never dispatched, since dispatching it would probably destroy the window before the second round. Escape is released and its message drained at the end of each round, so that the lose screen starts with the key up, as the win screen does. If the script text is ever rejected, the assertion prints the parser's own error.

Only the tests change, and the screens already behave as wanted if they sleep once, as their contract suggests. The comment at the top of the file lists what the tests cover, so it has to mention input during the pause as well. I leave out a key that auto-repeats and input at the very end of the pause, because the first adds nothing about the hold and the second would test the host's clock more than the screens.

@@ -1,5 +1,6 @@
-// The win and lose screens: texts, colours, positions, jingles, how long they hold, and that
-// they are shown before the sleep without touching the message queue.
+// The win and lose screens: texts, colours, positions, jingles, how long they hold, that they
+// are shown before the sleep without touching the message queue, and that input arriving during
+// the pause neither shortens it nor is lost.
 #include "screens_fixture.h"
 
 #include "core/rules.h"
@@ -12,6 +13,15 @@
 #include "services/window_services.h"
 
 using EndScreensTest = ScreensTest;
+
+// Dispatching everything that waits gives each round of a test an empty queue, so the peeks after
+// a screen can only find what the round itself put there.
+static void DispatchWaiting() {
+    MSG message;
+    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+        DispatchMessageA(&message);
+    }
+}
 
 TEST_F(EndScreensTest, TheWinScreenShowsItsCaptionAndRatioOnAClearedWindow) {
     // The title and a play frame are drawn first so that the window has something to clear. The
@@ -105,19 +115,11 @@
 }
 
 TEST_F(EndScreensTest, TheScreensAreHandedOverBeforeTheSleepWithoutTakingAMessage) {
-    // Dispatching everything that waits gives each round an empty queue, so the peeks below can
-    // only find what the round itself put there.
-    auto drain = [] {
-        MSG message;
-        while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-            DispatchMessageA(&message);
-        }
-    };
     // The posted tick stands in for the one-second timer, which would add ticks of its own
     // during the pause.
     KillTimer(gameWindow, 1);
     for (void (*screen)() : {ShowWinScreen, ShowLoseScreen}) {
-        drain();
+        DispatchWaiting();
         // The tick is posted before the key goes down, and the peeks after the screen rely on that
         // order.
         PostMessageA(gameWindow, WM_TIMER, 1, 0);
@@ -144,6 +146,40 @@
         // The key is released and its message drained so that the second screen starts from the
         // same state as the first.
         standin::KeyUp(VK_ESCAPE);
-        drain();
+        DispatchWaiting();
     }
 }
+
+TEST_F(EndScreensTest, InputDuringThePauseNeitherShortensItNorIsLost) {
+    struct Hold {
+        void (*screen)();
+        DWORD pause;
+    };
+    // The one-second timer would add ticks between the scripted messages.
+    KillTimer(gameWindow, 1);
+    for (auto [screen, pause] : {Hold{ShowWinScreen, 4000}, Hold{ShowLoseScreen, 3000}}) {
+        DispatchWaiting();
+        TakeTrace();
+        // Script times count from the start of the run. Both events fall within either pause.
+        DWORD before = headless::Now();
+        std::string script = std::to_string(before + 1000) + " down ESCAPE\n" +
+                             std::to_string(before + 2000) + " close\n";
+        std::string error;
+        ASSERT_TRUE(headless::LoadScript(script, &error)) << error;
+        screen();
+        EXPECT_EQ(headless::Now() - before, pause);
+        EXPECT_EQ(LinesOf(TakeTrace(), "Sleep"),
+                  std::vector<std::string>{"Sleep " + std::to_string(pause)});
+
+        MSG message{};
+        ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
+        EXPECT_EQ(message.message, static_cast<UINT>(WM_KEYDOWN));
+        EXPECT_EQ(message.wParam, static_cast<WPARAM>(VK_ESCAPE));
+        // The close request is only looked at: dispatching it could end the window.
+        ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
+        EXPECT_EQ(message.message, static_cast<UINT>(WM_CLOSE));
+        EXPECT_FALSE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
+        standin::KeyUp(VK_ESCAPE);
+        DispatchWaiting();
+    }
+}
